The repaint tests spell out the image record header field by field in four places, with two different selections of fields. Full-image checks ignore the position, and partial-repaint checks ignore the pixmap size. Check the complete header geometry uniformly, so expectations read easily and wrong headers get caught.

Each of the four header checks builds a `std::vector<int>` by hand from `records[0].header`. Two of them take `width`, `height`, `w` and `h`, after a pass that sends the whole image. The other two take `x`, `y`, `w` and `h`, after a fill of a small rectangle. The expected vector has four numbers in both cases, so a reader has to go back to the field list to learn whether the first two are a size or a position. The repetition also hides that no check looks at the complete geometry.

I want one small helper that turns an `ImageRecord` into its six geometry values in a fixed order: pixmap size first, then the position and size of the rectangle. Two helpers, one per selection, would remove the repetition but keep the two meanings and the gaps. Comparing the fields one by one would be longer and would lose the single printed vector when a check fails. The helper belongs in this test's own namespace, because only these header checks need it here.

The added values follow from what the tests already establish. A record whose `w` and `h` equal the pixmap's `width` and `height` can only start at 0, 0 if its rectangle lies inside the pixmap. A fill does not resize anything, so a partial record should still carry 104 by 84 for the window and 333 by 200 for the root. The clipped case stays pinned: the fill at 300, 150 asks for 40 by 40, and the record must hold 33 by 40, since 300 plus 33 is the width of 333.

Take the window's partial repaint. Today the check compares 12, 12, 5, 5, so a record that wrongly gave the pixmap as 100 by 80 would pass. With the full geometry the expectation is 104, 84, 12, 12, 5, 5, and that record fails. Likewise, a full root record with `x` equal to 1 passes the present check of 333, 200, 333, 200, but fails against 333, 200, 0, 0, 333, 200. The values checked today are all still checked, and the window id and record count assertions next to them are untouched.

@@ -44,6 +44,12 @@
     return takeImageRecords();
 }
 
+// A record's geometry: the pixmap's width and height, then the rectangle's x, y, w
+// and h.
+std::vector<int> headerGeometry(const ImageRecord& r) {
+    return {r.header.width, r.header.height, r.header.x, r.header.y, r.header.w, r.header.h};
+}
+
 TEST(RepaintDeviceScreen, TopLevelWindowPixmapsInMultipleWindowMode) {
     bMultipleWindowMode = 1;
     {
@@ -60,9 +66,7 @@
         std::vector<ImageRecord> records = layerPass();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].window, w->drawable.id);
-        EXPECT_EQ((std::vector<int>{records[0].header.width, records[0].header.height, records[0].header.w,
-                                    records[0].header.h}),
-                  (std::vector<int>{104, 84, 104, 84}));
+        EXPECT_EQ(headerGeometry(records[0]), (std::vector<int>{104, 84, 0, 0, 104, 84}));
         EXPECT_EQ(records[0].pixels[0], 0xC08040u);
         EXPECT_EQ(records[0].pixels[size_t(40) * 104 + 40], 0x203040u);
 
@@ -70,9 +74,7 @@
         solidFill(root, 0x00FF00, {0, 0, 640, 480});
         records = layerPass();
         ASSERT_EQ(records.size(), 1u) << "the root is never sent in multiple-window mode";
-        EXPECT_EQ((std::vector<int>{records[0].header.x, records[0].header.y, records[0].header.w,
-                                    records[0].header.h}),
-                  (std::vector<int>{12, 12, 5, 5}));
+        EXPECT_EQ(headerGeometry(records[0]), (std::vector<int>{104, 84, 12, 12, 5, 5}));
         for (uint32_t p : records[0].pixels) EXPECT_EQ(p, 0xFF0000u);
     }
     bMultipleWindowMode = 0;
@@ -89,15 +91,12 @@
     std::vector<ImageRecord> records = layerPass();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].window, root->drawable.id);
-    EXPECT_EQ((std::vector<int>{records[0].header.width, records[0].header.height, records[0].header.w,
-                                records[0].header.h}),
-              (std::vector<int>{333, 200, 333, 200}));
+    EXPECT_EQ(headerGeometry(records[0]), (std::vector<int>{333, 200, 0, 0, 333, 200}));
 
     solidFill(root, 0xABCDEF, {300, 150, 40, 40});
     records = layerPass();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ((std::vector<int>{records[0].header.x, records[0].header.y, records[0].header.w, records[0].header.h}),
-              (std::vector<int>{300, 150, 33, 40}));
+    EXPECT_EQ(headerGeometry(records[0]), (std::vector<int>{333, 200, 300, 150, 33, 40}));
     // The pixels are the frame buffer's, row by row at its padded stride.
     std::lock_guard<std::mutex> lock(iPadScreen.mutex);
     for (int y = 0; y < 40; y++)
